Delta and delta-delta features can only be configured for a 480-sample window with a 160-sample hop. With deltaFlag set, any other window or hop is refused as a bad configuration, although extraction without deltas also takes a 320-sample window. Callers who want a shorter window or a denser hop lose the dynamic features.

Delta mode should also accept a 480- or 320-sample window that is a whole multiple of the hop, within the limits that already apply to every configuration. Windows that are not a whole multiple stay refused, and 480/160 must behave exactly as it does today.

With deltaFlag set, config_is_safe demands a window of kPrimingWindow and a shift of kPrimingHop, which are 480 and 160. FeatureExtraction_extract_feature_with_delta_delta repeats that test before it does any work. In contrast, the window test in FeatureExtraction_extract_feature accepts both 480 and 320. So a 320-sample window gets past the general check but can never be combined with deltas.

The restriction comes from how the first frame is filled. Stages -2 and -1 copy kPrimingHop samples to offsets 0 and 160, and stage 0 copies the last 160 samples to offset 320. The count of three hops is therefore written into three places: the starting stage of -2, the expression stage + 2, and the offset 2 * kPrimingHop. Nothing in this filling step needs 160 itself; it needs hops of equal length that fill the window exactly.

The stage counter already gives me a good reference point. Stage 0 is the hop that completes the first frame, and the positive stages take the other branch, where FeatureExtraction_build_one_block adds the new hop. If I keep that meaning of zero and only move the starting value, the code for the positive stages can stay as it is. For a window made of a given number of hops, the first stage is one minus that number. Three hops give -2, which is today's value.

I could instead start at -2 for every window and keep a separate count of the samples received so far. That needs a new field in the state, whose declaration belongs to the shared interface, and it would give the code two progress counters to keep in step. Deriving the hop count from params.window and params.shift needs no storage. The cost is one remainder and one division per call, which is negligible next to computing a feature.

Another option is to let FeatureExtraction_build_one_block do the priming, since it already slides the frame and appends a hop. With three hops of 160 the finished frame would be the same. However, it moves old samples on every priming hop, and the partly filled frame would look different from today. Copying each hop straight to its final place keeps the present layout at every step, so I generalise that copy.

I limit the feature to windows that are a whole multiple of the hop. For a 480-sample window and a 100-sample hop, the remainder is 80, so the frame would need five hops and part of the first one would have to be discarded. That is a policy decision about which samples the first row describes, and I do not want to make it silently. Such a pair is refused today and stays refused, with the same FEATURE_EXTRACTION_BAD_CONFIG from the delta function.

The accepted window lengths should be defined once. Delta mode has to agree with FeatureExtraction_extract_feature about them; otherwise initialisation could accept a window that the first extraction call then rejects. I put 480 and 320 behind one small predicate and use it both there and when counting the priming hops. A window of 400 with deltas therefore still fails during the configuration check, as it does now.

Take a window of 320, a shift of 80 and 39 features with deltaFlag set. Under the present code the last test in the delta section of config_is_safe sees that 320 is not 480 and returns false. With the new rule the remainder of 320 by 80 is zero and the hop count is four, so that section accepts the pair. FeatureExtraction_reinit sets the stage to -3, and the hops go to offsets 0, 80, 160 and 240. The fourth hop arrives at stage 0, fills the frame up to sample 320 and triggers the first call to FeatureExtraction_compute_feature.

For the existing pair of 480 and 160, the hop count is three and the starting stage is -2. The part index is the stage minus the starting stage, so it takes the values 0, 1 and 2, and the copies go to offsets 0, 160 and 320 with 160 samples each. Those are the same destinations and lengths as today. At stage 0 the code still resets t, computes the feature, starts the edge sums and points the caller's feature at row 0.

FeatureExtraction_reinit needs some care because it sets the stage whether or not deltas are in use. A configuration without deltas may have a hop that does not divide the window, and then there is no meaningful priming count. I keep -2 as the starting stage for those cases, so the restart value does not change for them. The hop count also tests for a zero shift before it takes the remainder, so calling reinit on a zeroed state cannot divide by zero.

Leftover samples need a thought too, since reinit does not clear the frame. Because the hops fill the window exactly, every sample of the frame has been overwritten by the time stage 0 computes the first feature. Samples from an earlier utterance therefore cannot leak into the first row. This is another reason to require a whole number of hops: a partial fill would need a separate argument about what remains in the gap.

The other configuration limits are untouched. Delta mode still needs at least 3u * kStatic features, and the delta function still checks ringStride against the same bound. Any separate limit on how large the hop may be relative to the window applies before the delta section, so a pair can divide evenly and still be refused for another reason. The delta arithmetic for the positive stages probably works purely in rows, in which case a shorter hop means that the deltas cover less time. That is what a caller who chooses a denser hop should expect, but it is worth remembering when comparing features between configurations.

The tests should first pin the existing behaviour: feed the same samples at 480/160 and compare the status of each call and the returned rows with known values. For 320/80, a test should check that initialisation succeeds, that the first three accepted hops return FEATURE_EXTRACTION_NOT_READY, and that the fourth one sets the feature pointer to the first row. Its static values can be compared with FeatureExtraction_compute_feature run on a frame holding the same 320 samples. Checking the statics there separates a priming mistake from one in the delta sums.

Two more cases are worth covering. In delta mode, 480/100 and a window of 400 must still be refused at initialisation. A restart partway through priming at 320/80 must begin again at offset 0 and need four hops, which catches a starting stage that is right after initialisation but wrong after reinit. If a test of the present rule uses an evenly dividing pair as its example of a refused configuration, that expectation changes by intent; I still have to check for one.

@@ -20,8 +20,11 @@
 constexpr int32_t kStatic = FEATURE_EXTRACTION_NUM_STATIC;
 constexpr int32_t kBands = FEATURE_EXTRACTION_NUM_BANDS;
 constexpr int32_t kCeps = FEATURE_EXTRACTION_NUM_CEPS;
-constexpr int32_t kPrimingHop = 160;
-constexpr int32_t kPrimingWindow = 480;
+// Window lengths that feature extraction accepts.
+constexpr uint32_t kLongWindow = 480;
+constexpr uint32_t kShortWindow = 320;
+// Stage after a restart when the window and hop cannot produce deltas.
+constexpr int32_t kIdleStage = -2;
 
 // Saturations that raise the overflow flag (inline forms of the basic
 // operations), and arithmetic right shifts that are defined for negative
@@ -62,6 +65,28 @@
     return total;
 }
 
+bool window_is_supported(uint32_t window) {
+    return window == kLongWindow || window == kShortWindow;
+}
+
+// Number of hops that fill the first frame of the delta path, or 0 when that
+// path cannot run: the hops are laid end to end, so the window must be a
+// supported one and a whole multiple of the hop.
+int32_t priming_hops(const _FeatureExtractionParamType* p) {
+    const uint32_t shift = p->shift, window = p->window;
+    if (!window_is_supported(window)) return 0;
+    if (shift == 0 || window % shift != 0) return 0;
+    return static_cast<int32_t>(window / shift);
+}
+
+// Stage of the first hop after a restart. Stage 0 is always the hop that
+// completes the first frame, so the hops before it have negative stages
+// (-2 and -1 for a window of three hops).
+int32_t first_stage(const _FeatureExtractionParamType* p) {
+    const int32_t hops = priming_hops(p);
+    return hops > 0 ? 1 - hops : kIdleStage;
+}
+
 bool config_is_safe(const _FeatureExtractionParamType* p) {
     const uint32_t shift = p->shift, window = p->window;
     if (shift == 0 || shift > window) return false;
@@ -71,10 +96,10 @@
     if (p->numFeatures < static_cast<uint32_t>(kStatic)) return false;
     if (total_size(p) > UINT32_MAX) return false;
     if (p->deltaFlag != 0) {
-        // Priming writes fixed 160-sample hops into a 480-sample frame, and a
-        // row holds statics, deltas and delta-deltas.
+        // A row holds statics, deltas and delta-deltas, and priming fills the
+        // first frame with whole hops.
         if (p->numFeatures < 3u * kStatic) return false;
-        if (window != kPrimingWindow || shift != kPrimingHop) return false;
+        if (priming_hops(p) == 0) return false;
     }
     return true;
 }
@@ -102,6 +127,15 @@
         r = static_cast<int32_t>(e >> 13);
     }
     return sqrt_compute(divide_int32(r, static_cast<int32_t>(shift)), 18, 18);
+}
+
+// Copies one hop of the first frame (stages first_stage..0) to its place.
+// The hops cover the frame exactly, so by stage 0 every sample of it is new
+// and nothing is left from before a restart.
+void prime_frame(_FeatureExtractionDataType* s, const int16_t* x) {
+    const uint32_t shift = s->params.shift;
+    const int32_t part = s->stage - first_stage(&s->params);
+    memcpy(s->frame + static_cast<size_t>(part) * shift, x, shift * sizeof(int16_t));
 }
 
 // Starts the delta sums of rows 0, 1, 2 (positions to..to+12) from the
@@ -209,7 +243,7 @@
 int32_t FeatureExtraction_reinit(_FeatureExtractionDataType* state) {
     if (state == nullptr) return FEATURE_EXTRACTION_NULL;
     state->t = 0;
-    state->stage = -2;
+    state->stage = first_stage(&state->params);
     state->onsetWait = 1;
     return FEATURE_EXTRACTION_OK;
 }
@@ -222,7 +256,7 @@
         if (level < static_cast<int64_t>(state->onsetThreshold)) return FEATURE_EXTRACTION_NOT_READY;
         state->onsetWait = 0;
     }
-    if (state->params.window != 480 && state->params.window != 320) return FEATURE_EXTRACTION_BAD_CONFIG;
+    if (!window_is_supported(state->params.window)) return FEATURE_EXTRACTION_BAD_CONFIG;
     if (state->params.deltaFlag != 0)
         return FeatureExtraction_extract_feature_with_delta_delta(state, samples, feature);
     FeatureExtraction_build_one_block(state, samples);
@@ -235,21 +269,20 @@
                                                            const int16_t* samples,
                                                            int16_t** feature) {
     if (state == nullptr || samples == nullptr || feature == nullptr) return FEATURE_EXTRACTION_NULL;
-    if (state->params.window != kPrimingWindow || state->params.shift != kPrimingHop ||
-        state->ringStride < 3u * kStatic)
+    if (priming_hops(&state->params) == 0 || state->ringStride < 3u * kStatic)
         return FEATURE_EXTRACTION_BAD_CONFIG;
     int32_t result = FEATURE_EXTRACTION_NOT_READY;
     const int32_t stage = state->stage;
-    if (stage < 0) {
-        // Stages -2 and -1 fill the first two thirds of the frame.
-        int32_t part = stage + 2;
-        memcpy(state->frame + part * kPrimingHop, samples, kPrimingHop * sizeof(int16_t));
-    } else if (stage == 0) {
-        memcpy(state->frame + 2 * kPrimingHop, samples, kPrimingHop * sizeof(int16_t));
-        state->t = 0;
-        FeatureExtraction_compute_feature(state);
-        start_edge_sums(state, 0, kStatic);
-        *feature = row_ptr(state, 0);
+    if (stage <= 0) {
+        // Negative stages only fill the frame; stage 0 completes it and gives
+        // the first row.
+        prime_frame(state, samples);
+        if (stage == 0) {
+            state->t = 0;
+            FeatureExtraction_compute_feature(state);
+            start_edge_sums(state, 0, kStatic);
+            *feature = row_ptr(state, 0);
+        }
     } else {
         FeatureExtraction_build_one_block(state, samples);
         FeatureExtraction_compute_feature(state);
